The partner content steps are harder to follow than they need to be. Most early exits must remember to close partner content before reporting the package ready. The stats dictionary for a partner file is created in two separate steps. The handler that runs after a transfer tests the download state twice, with the success path nested above the failure path. Please simplify this, so that a new exit cannot easily forget the files list and the retry logic reads straight through. Downloads, retries, reported statuses and recorded stats entries should stay as they are.

The partner content code works today, but three small pieces of bookkeeping are spread over several places. Anyone who adds an exit or changes the retry rule has to know all of them. I want each piece to have one obvious home, with the same files on disk, the same statuses and the same stats entries afterwards.

The first piece is the end of partner content. DownloadPartnerContent has four exits that log an error, call EndPartnerContent and then call OnPackageReady. OnPartnerContentDownloaded has two more such pairs, one after a failed move and one after the last file. The order matters, because the files list in the unpack folder has to be complete before the front end hears that the package is ready. Nothing enforces that order except the habit of writing both calls.

The second piece is the per-file stats dictionary. FinishUnpacking appends an "addtional_files" dictionary for the first file, and OnPartnerContentDownloaded appends one for each later file. DownloadPartnerContent then writes into partner_stats_ and trusts that its caller prepared it. The key, with its odd spelling, therefore stands in two steps that have to agree. I keep the spelling, because whatever reads the stats probably depends on it.

The third piece is the shape of OnPartnerContentDownloaded. It tests for STATE_COMPLETED together with the checksum, handles success inside that block, and then tests STATE_COMPLETED again to choose which error to log. The success block itself contains a failed move and a branch to the next file, so the reader passes three returns before reaching the retry rule. The second state test exists only because the first result is not kept.

For the ending, I let OnPackageReady call EndPartnerContent as its first action. The six paired exits then need only OnPackageReady, and the files list is still written before the package_ready_time stats are recorded. The opposite arrangement, with EndPartnerContent calling OnPackageReady, looks equally short. It does not fit the exit that gives up after repeated failures, because that exit calls EndPartnerContent and then NotifyStatus(STATUS_PACKAGE_READY) directly.

That exit deserves care. It never goes through OnPackageReady, so it does not record package_ready_time. Routing it there would look tidier, but it would change what the stats say about a fetch whose partner content failed. That is a separate decision about the meaning of the stats, so I keep the direct notification and the explicit EndPartnerContent call, with a comment that says why both are there.

OnPackageReady is also reached from FinishUnpacking when the reply has no partner content. In that case no partner file has been moved in, so partner_files_ should be empty and EndPartnerContent should have nothing to list. Its body still has to be checked for this, since a package without partner files must not get its files list rewritten.

For the stats dictionary, partner_tries_ already carries the information I need. FinishUnpacking sets it to 0 before the first file, and the success path sets it back to 0 before moving on. A failed try increments it before calling DownloadPartnerContent again. So a value of 0 on entry to DownloadPartnerContent means a new file, and that is where the dictionary can be appended. Appending without the condition would be wrong, because each retry would then open a new file entry instead of adding to the existing one.

The dictionary has to be appended before the entry is parsed, not after. Today a malformed entry still leaves an empty dictionary behind, because the caller appended it first. Putting the append at the top of DownloadPartnerContent keeps that. One ordering does shift: for the first file, the append now follows NotifyStatus(STATUS_DOWNLOADING_PARTNER_CONTENT) instead of preceding it. The proxy posts the status to the front end's thread, and no other stats write falls between the two calls, so I accept the shift.

For the completion handler, I keep the state test in a local named transferred and handle the failed try first. The condition !transferred || !VerifyChecksum(...) is the exact negation of the present success test, and it still skips the checksum when the transfer did not complete. The move and the step to the next file then follow at the outer level. I considered a separate helper for the failure branch, but it would need a new member declaration for code with a single caller.

Take a list of two files where the first arrives intact and the second entry has no href. Today FinishUnpacking appends a dictionary, the first file is moved, partner_index_ becomes 1, and the handler appends a second dictionary. Parsing then fails, and the exit calls EndPartnerContent and OnPackageReady. Afterwards, both dictionaries come from DownloadPartnerContent, which enters with partner_tries_ at 0 each time. The parse failure calls OnPackageReady, which closes partner content first. Both versions list one file and produce two dictionaries.

Now take one file whose checksum is wrong on every try, with retry_count() at 0 throughout. The first failure gives failed_before the value 0 and raises partner_tries_ to 1, so the file is fetched again. Under the new condition no dictionary is appended on that call, since partner_tries_ is not 0. The failures with failed_before at 1 and 2 also retry. At 3, the test against kMaxPartnerTries - 1 fails and the handler gives up. That makes four tries under one file dictionary, as today.

The failed move stays a final exit and not a retry. MoveFileExW is called with flags 0, so a target that appeared since the name check is kept. The PLOG must stay directly after the call so that it reports the right error. The temporary file is still deleted before the package is reported ready. Files moved in earlier are still listed, now because OnPackageReady does it.

A test should pin down the cases where these pieces meet. One good file followed by a malformed entry should give a files list with the good name and then STATUS_PACKAGE_READY. A file that fails once and then succeeds should give one "addtional_files" entry with two "download_tries". A file that fails four times should end with STATUS_PACKAGE_READY and no package_ready_time from that exit. A reply without partner content should leave the package's own files list untouched.

@@ -458,8 +458,6 @@
   LOG(INFO) << "We have extra partner content";
   partner_index_ = 0;
   partner_tries_ = 0;
-  // Each partner file gets its own stats dictionary, with one entry per try beneath it.
-  partner_stats_ = fetch_stats_.AppendDictionary("addtional_files");
   NotifyStatus(STATUS_DOWNLOADING_PARTNER_CONTENT);
   DownloadPartnerContent();
 }
@@ -496,6 +494,10 @@
 
 void PackageFetcher::ThreadedFetcher::DownloadPartnerContent() {
   LOG(INFO) << "Preparing to download a partner content file";
+  // Each partner file gets its own stats dictionary, with one entry per try beneath it. A retry
+  // arrives with partner_tries_ above 0 and stays in the dictionary of its file.
+  if (partner_tries_ == 0)
+    partner_stats_ = fetch_stats_.AppendDictionary("addtional_files");
   const base::DictionaryValue* entry = nullptr;
   std::string href;
   std::string checksum;
@@ -507,7 +509,6 @@
       !entry->GetStringWithoutPathExpansion("filename", &filename) ||
       !entry->GetStringWithoutPathExpansion("checksum", &checksum)) {
     LOG(ERROR) << "Failed parsing partner content part of JSON reply";
-    EndPartnerContent();
     OnPackageReady();
     return;
   }
@@ -518,7 +519,6 @@
   if (!IsAcceptablePartnerFileName(unpack_folder(), filename)) {
     LOG(ERROR) << "Refusing partner content file name "
                << base::WideToUTF8(filename);
-    EndPartnerContent();
     OnPackageReady();
     return;
   }
@@ -533,7 +533,6 @@
   if (!writer->Open(temp_path)) {
     LOG(ERROR) << "Failed initializing the file to use as download "
                   "destination";
-    EndPartnerContent();
     OnPackageReady();
     return;
   }
@@ -547,7 +546,6 @@
           std::move(writer), nullptr)) {
     LOG(ERROR) << "Failed downloading partner content";
     base::DeleteFile(temp_path, false);
-    EndPartnerContent();
     OnPackageReady();
   }
 }
@@ -560,52 +558,52 @@
       working_folder_.Append(kPartnerContentTempName);
   // Success needs both a completed transfer and a matching checksum; anything else counts as one
   // failed try.
-  if (downloader_->state() == Wininet::STATE_COMPLETED &&
-      VerifyChecksum(temp_path.value(), checksum)) {
-    // Never over a file that appeared since the name was checked.
-    if (!::MoveFileExW(temp_path.value().c_str(), target.value().c_str(), 0)) {
-      PLOG(ERROR) << "Failed moving partner content into place";
-      base::DeleteFile(temp_path, false);
-      EndPartnerContent();
-      OnPackageReady();
-      return;
+  const bool transferred = downloader_->state() == Wininet::STATE_COMPLETED;
+  if (!transferred || !VerifyChecksum(temp_path.value(), checksum)) {
+    if (transferred) {
+      LOG(ERROR) << "Checksum incorrect for the partner content file";
+    } else {
+      LOG(ERROR) << "The partner content transfer failed: "
+                 << downloader_->failure();
     }
-    partner_stats_.SetInteger("download_succeeded", 1);
-    // The try count restarts for each file.
-    partner_tries_ = 0;
-    partner_files_.push_back(base::WideToUTF8(target.BaseName().value()));
-    // Files are fetched strictly one after another, and the index moves past an entry only after
-    // its file is in place.
-    if (++partner_index_ < partner_content_->GetSize()) {
-      partner_stats_ = fetch_stats_.AppendDictionary("addtional_files");
+    LOG(ERROR) << "Failed downloading partner content";
+    base::DeleteFile(temp_path, false);
+    // failed_before counts the earlier failures of this file. With kMaxPartnerTries at 4, the
+    // first three failures retry and the fourth gives up. A retry happens only when the downloader
+    // itself made no retries.
+    const int failed_before = partner_tries_++;
+    if (failed_before < kMaxPartnerTries - 1 &&
+        downloader_->retry_count() == 0) {
+      LOG(INFO) << "Retrying partner content download";
       DownloadPartnerContent();
       return;
     }
+    LOG(ERROR) << "Giving up on partner content download";
+    // This exit reports the status without OnPackageReady and its stats, so it ends partner
+    // content itself.
     EndPartnerContent();
+    NotifyStatus(STATUS_PACKAGE_READY);
+    return;
+  }
+
+  // Never over a file that appeared since the name was checked.
+  if (!::MoveFileExW(temp_path.value().c_str(), target.value().c_str(), 0)) {
+    PLOG(ERROR) << "Failed moving partner content into place";
+    base::DeleteFile(temp_path, false);
     OnPackageReady();
     return;
   }
-
-  if (downloader_->state() == Wininet::STATE_COMPLETED) {
-    LOG(ERROR) << "Checksum incorrect for the partner content file";
-  } else {
-    LOG(ERROR) << "The partner content transfer failed: "
-               << downloader_->failure();
-  }
-  LOG(ERROR) << "Failed downloading partner content";
-  base::DeleteFile(temp_path, false);
-  // failed_before counts the earlier failures of this file. With kMaxPartnerTries at 4, the first
-  // three failures retry and the fourth gives up. A retry happens only when the downloader itself
-  // made no retries.
-  const int failed_before = partner_tries_++;
-  if (failed_before < kMaxPartnerTries - 1 && downloader_->retry_count() == 0) {
-    LOG(INFO) << "Retrying partner content download";
+  partner_stats_.SetInteger("download_succeeded", 1);
+  // The try count restarts for each file, which also gives the next file its own stats dictionary.
+  partner_tries_ = 0;
+  partner_files_.push_back(base::WideToUTF8(target.BaseName().value()));
+  // Files are fetched strictly one after another, and the index moves past an entry only after its
+  // file is in place.
+  if (++partner_index_ < partner_content_->GetSize()) {
     DownloadPartnerContent();
     return;
   }
-  LOG(ERROR) << "Giving up on partner content download";
-  EndPartnerContent();
-  NotifyStatus(STATUS_PACKAGE_READY);
+  OnPackageReady();
 }
 
 // The files moved in so far are added to the files list before the names are dropped, whether
@@ -623,7 +621,10 @@
     LOG(ERROR) << "Failed writing the partner files into the files list";
 }
 
+// Partner content ends first, so the files list is complete before the package is reported ready.
+// Without partner files there is nothing to list.
 void PackageFetcher::ThreadedFetcher::OnPackageReady() {
+  EndPartnerContent();
   fetch_stats_.RecordTime("package_ready_time");
   stats_->GetStats().RecordTime("package_ready_time");
   LOG(INFO) << "Package ready.";
